Under automatic control a pending command can wait for something that is not going to happen. If a stop first needs the QG opened and that open times out, or its leave never comes, the station keeps ordering the same open instead of giving up. A start that finds the set already on the busbar, and a QG open that finds it already stopped, are also left waiting as if nothing had happened. Each should settle in the leader's or reserve's mode that fits the set, with an info line in the log, so the station stays available to the group.

completion compares each state_as value with exactly one target per command. For cmdRun the target is mRunning and for cmdQGOff it is also mRunning. Any other value breaks out of the switch, and after the switch only mPROTECTION has an effect. That is right for a value on the way to the target, such as mTRANSITIVE, but it treats a value beyond the target in the same way.

For cmdRun the value beyond the target is mON. A set that reports mON is running and its QG is closed, so the start has succeeded and the close that would follow it has happened as well. If the set goes through mRunning too quickly to be seen, or is on the busbar when the start is ordered, the mode receives mON and does nothing. The start then runs into its time-out and is treated as failed, although the set is carrying load.

For cmdQGOff the value beyond the target is mOFF. The comment there explains that a finished open shows as mRunning because the set still runs off the busbar. A set that stops by itself while the open is pending reports mOFF instead. It no longer needs a cooling run, and it is not going to return to mRunning without a new start, so waiting for mRunning is pointless.

The third problem is in how a stop with the QG still closed is carried out. activate stores cmdQGOff with this mode as the fallback and a repeat limit of 0. PendingCommand runs the mode's entry again while repeats are left and otherwise changes to the fallback mode. Here the fallback is the same mode, and the stored command is still cmdQGOff, so the entry orders the open once more.

That makes the limit of 0 meaningless for this one open. Each time-out leads back to the same entry, and the cycle ends only when something else intervenes, for example a protection state, a changed control value or a refusal. During that time the station is in neither a busbar mode nor a stopped mode, so it does not take part in the group's reserve handling as it should.

refuse already knows about this self-reference. When fallbackMode is this mode, it goes to connected(s) instead, because the last working set should stay on the busbar. A timed-out open deserves the same destination: the QG did not open, so the best assumption is that the set is still connected. I therefore give the time-out path the same rule in timerInfo, just before the message goes to PendingCommand.

A simpler alternative is to store connected(s) as the fallback when activate orders the open. I decide against it because Leader_f can change while the open is pending, and sensorInfo here probably does not act on that change. The station would then go back to the mode of a role it no longer has. Keeping this mode as a marker and resolving it at the time-out means Leader_f is read when the answer is needed.

The substitution must not happen on tmAcceptControl. That timer only asks for the leave again, so at that point the open is still waiting and has not failed. Replacing the fallback on the first such message would read Leader_f too early and log a failure that has not occurred. The condition therefore excludes tmAcceptControl and also requires fallbackMode to be this mode, so commands with any other fallback reach PendingCommand unchanged.

For the two overtaken states I add a separate branch in front of each existing comparison. With cmdRun, mON lights lmpDG_ON_c, as the normal completion does, resets the command timer and changes to connected(s). With cmdQGOff, mOFF clears lmpQG_ON_c, resets the command timer and changes to stopped(s). The existing paths for mRunning keep their order and still hand on to cmdQGOn and cmdCooling.

I do not use handOn in the new branches, because no next command is left to issue. It calls PendingCommand::drop before storing the next command, and that matters only when s->command is about to be replaced. Here the record still holds the finished command when changeMode runs the exit action, so its output, time-out and leave are released by the deactivate that every exit goes through.

Take a pending cmdRun and a state_as message with the value 1, which is mON. Under the present lines 1 differs from mRunning, which is 9, so the case breaks, and 1 is not mPROTECTION, which is 2, so nothing happens. With the new branch the lamp is lit and the station changes at once to SEESOnAutoMode when in_Leader_f is set, or to SEESOnReservMode when it is not.

Now take a stop on a reserve station whose QG does not open. The stored record is command 13, which is cmdQGOff, with this mode as fallback and limit 0. When tmQG expires today, PendingCommand changes to this mode again and the open is ordered anew. With the new lines fallbackMode becomes SEESOnReservMode before PendingCommand sees the message, so the same time-out takes the station there. If the set has meanwhile left mON, that mode probably asks for a new survey, as it does for any such change.

The comments need attention too. The opening comment says that the timers are left to PendingCommand, which is no longer the whole truth, and it should mention the overtaken states. The comment in the cmdStop case should say why this mode is given as the fallback, since that looks like a mistake without the explanation. The comment in refuse should point to timerInfo, so that the two halves of the rule stay together.

Tests should send mON during cmdRun and mOFF during cmdQGOff, with Leader_f both set and clear, and check the resulting mode. Another should order a stop with the QG closed, deliver tmQG and, separately, tmAcceptWaiting, and expect the busbar mode both times. It should also change Leader_f between the order and the time-out. A tmAcceptControl message must leave fallbackMode as it was, and mTRANSITIVE must still leave a pending command waiting.

@@ -3,8 +3,12 @@
  * Instance stored in s, and completion settles it when state_as reaches the command's target
  * state. A completed start hands on to the QG close, and a completed QG open hands on to the
  * cooling run; a finished stop or close leads to the leader's or the reserve's mode, as Leader_f
- * says. A protection state at any point leads to the protection mode, and the timers are left to
- * PendingCommand. Instance must run before changeMode, because the entry reads s->command.
+ * says. A set already past the target state settles its command as well: one on the busbar needs
+ * no QG close after its start, and one at rest needs no cooling run after its QG open. When the QG
+ * open before a stop fails, the station goes back to its mode on the busbar. A protection state at
+ * any point leads to the protection mode, and the timers are left to PendingCommand once timerInfo
+ * has settled where such a failed open leads. Instance must run before changeMode, because the
+ * entry reads s->command.
  */
 #include "SEESAutoWaitingMode.h"
 
@@ -57,6 +61,9 @@
             s->qg->getdata();
             // The open then completes into the cooling run, whose timer issues the stop once more,
             // now with the QG off.
+            // This mode as the fallback only marks an open that comes before a stop: refuse and
+            // timerInfo put the station's mode on the busbar in its place when the open fails,
+            // so that Leader_f is read at that moment and not here.
             changeMode(Instance(s, cmdQGOff, this, 0), s);
             return true;
         }
@@ -106,7 +113,8 @@
 bool SEESAutoWaitingMode::refuse(SEES* s)
 {
     // The QG open before a stop falls back to this very mode, which would refuse
-    // again at once: the last working set stays on the busbar instead.
+    // again at once: the last working set stays on the busbar instead. timerInfo
+    // does the same for an open that runs out of time.
     SEESMode* next = s->fallbackMode == this ? connected(s) : s->fallbackMode;
     changeMode(next, s);
     return false;
@@ -132,7 +140,10 @@
 void SEESAutoWaitingMode::completion(SEES* s, long state)
 {
     // A state that does not match the command falls through. For example, with cmdRun, mTRANSITIVE
-    // does nothing, and mRunning lights the lamp and hands on to cmdQGOn.
+    // does nothing, and mRunning lights the lamp and hands on to cmdQGOn. A state beyond the
+    // target settles the command without the next one of the chain: mON for cmdRun, mOFF for
+    // cmdQGOff. The set would not come back to the target by itself, so waiting for it could only
+    // end in a time-out.
     switch (s->command)
     {
     case cmdStop:
@@ -148,6 +159,15 @@
         changeMode(connected(s), s);
         return;
     case cmdRun:
+        if (state == mON)
+        {
+            // The set runs and its QG is closed already, so there is nothing left to hand on to.
+            SEES::dlog.info() << *s << ": DG started with QG ON. No QG on command needed." << std::endl;
+            s->setLamp(s->lmpDG_ON_c, 1);
+            resetCommandTimer(s);
+            changeMode(connected(s), s);
+            return;
+        }
         if (state != mRunning)
             break;
         s->setLamp(s->lmpDG_ON_c, 1);
@@ -155,6 +175,16 @@
         handOn(s, cmdQGOn);
         return;
     case cmdQGOff:
+        if (state == mOFF)
+        {
+            // The set stopped while the open was pending: it is off the busbar and needs neither
+            // the cooling run nor the stop that would follow it.
+            SEES::dlog.info() << *s << ": DG stopped during QG off command. No cooling needed." << std::endl;
+            s->setLamp(s->lmpQG_ON_c, 0);
+            resetCommandTimer(s);
+            changeMode(stopped(s), s);
+            return;
+        }
         // A finished QG open shows as mRunning: the set still runs, now off the busbar.
         if (state != mRunning)
             break;
@@ -194,6 +224,16 @@
 
 void SEESAutoWaitingMode::timerInfo(const TimerMessage* tm, SEES* s)
 {
+    // The QG open before a stop has this very mode as its fallback. Entered again after a time-out,
+    // the mode would find cmdQGOff still stored and order the same open without end, so the
+    // station's mode on the busbar takes its place, as in refuse. Leader_f is read only now, since
+    // it may have moved while the open was pending. tmAcceptControl merely asks for the leave
+    // again: the open has not failed then, and the fallback stays as it is.
+    if (tm->id != tmAcceptControl && s->fallbackMode == this)
+    {
+        SEES::dlog.info() << *s << ": QG off before DG stop FAILED. Stop given up." << std::endl;
+        s->fallbackMode = connected(s);
+    }
     // Time-outs and repeats go to PendingCommand, with this mode and the failure text for the log.
     PendingCommand::timerInfo(tm, s, this, ": waiting QGaccept FAILED!!!");
 }
